The accelerometer has one delegate, and layers compete for it badly. If a second accelerometer-enabled layer enters over a running one and later exits or is disabled, the accelerometer is left without a delegate, and the first layer, still enabled and running, gets no more readings. It should get the accelerometer back, with the interval it had.

An interval set on a layer before it is enabled and running is silently lost. It should be kept and take effect whenever that layer holds the accelerometer, including after it re-enters. A layer that is waiting its turn must not change the holder's interval.

CCAccelerometer keeps one unretained delegate pointer and one interval. A layer writes itself into that pointer in three places: setAccelerometerEnabled while running, onEnter, and onEnterTransitionDidFinish. Each of them overwrites whatever is there, so the last layer to ask wins. Taking over is reasonable for a single delegate. The trouble is that nothing records who was displaced.

The loss shows when the winner leaves. onExit, the disabling branch of setAccelerometerEnabled and the destructor all check whether the delegate is this layer and, if it is, set it to nullptr. An earlier layer that still has m_bAccelerometerEnabled set and is still running is simply forgotten. Its flag says it receives readings, yet dispatchAcceleration returns early because there is no delegate. Calling setAccelerometerEnabled(true) on it does not help either, because the setter returns when the value is unchanged.

The interval has a related defect. setAccelerometerInterval forwards the value only when the layer is both enabled and running, and otherwise discards it. Setting up a layer before adding it to a scene is the natural order, and it works for the enable flag, which onEnter reads later. The interval follows a different rule, and the caller gets no sign that the value was dropped.

Both defects have the same cause: the layers share one device, but no state describes each layer's request. I want a small record of claims, ordered from oldest to newest, in which each claim holds a layer and the interval that goes with it. Taking the accelerometer makes a claim the newest. Leaving removes the claim, and if the leaving layer is the delegate, the newest remaining claim is granted the device together with its interval.

I considered remembering only the previous delegate when a layer takes over. That fails with three layers, because the remembered one may exit first and leave a stale pointer in the middle of the chain. Searching the running scene for an enabled layer would avoid stored state, but it would lose the order in which layers asked, and it would walk the whole tree on each exit. An ordered vector handles removal from any position and stays very short in practice.

The state belongs in this source file, in an unnamed namespace. Only CCLayer code takes part in the sharing, and CCAccelerometer can stay the plain holder of a pointer that it is. Keeping the record here also leaves the class declaration alone. The table is created on first use and never deleted, so that a layer destroyed while the program is ending can still reach it safely.

Intervals need two kinds of memory. The value given to setAccelerometerInterval must outlive a claim, because the layer may not have entered yet, or may exit and enter again. That value goes in a map keyed by the layer. The claim holds the interval to restore, which may never have been requested through the layer at all. When another layer takes over, the current holder's claim first records the interval in force. A value set directly on the accelerometer is therefore restored too.

A layer that never asked for an interval should not disturb the one already in force, so a new claim without a stored request starts from the current value and applies it unchanged. The repeated take in onEnterTransitionDidFinish is also harmless for the current holder: its claim is refreshed with the interval in force, moved to the end, and granted again with the same delegate and the same number. If another layer took the device during the transition, the layer finishing its transition takes it back, as it does today, and now brings its own interval along.

Take layer A, running and enabled with the default interval of 1/60, and layer B, which enters above it and asks for 0.1 once running. Under the present code B becomes the delegate and the interval becomes 0.1. When B exits, the delegate is nullptr and the interval stays at 0.1, so A hears nothing. Under the new code the exit removes B's claim, finds A's claim last, and sets the delegate to A and the interval to 1/60. When A then exits, no claims remain and the delegate is nullptr, which is the correct final state.

For the second defect, take a layer that calls setAccelerometerEnabled(true) and setAccelerometerInterval(0.05f) before it is added to a running parent. Today the second call does nothing, and after onEnter the interval is still 1/60. With the map, 0.05 is stored, and onEnter applies it at the same moment as it sets the delegate. If the layer exits and returns later, 0.05 applies again, even if some other layer changed the interval in between.

One behaviour changes deliberately. At present an enabled, running layer that has lost the accelerometer can still alter the interval for whoever holds it. After this change its value is stored in its claim and takes effect when its turn comes. The same applies when the current delegate is an object that is not a layer: a layer's call no longer touches that object's rate. I think this is the only consistent meaning once intervals belong to layers, and the accelerometer's own setter remains for code that wants to override the value directly.

Lifetime needs care, because claims hold raw pointers. A claim normally ends in onExit, but a subclass might override onExit without chaining to the base, so the destructor must erase both the claim and the stored interval. Otherwise a new layer allocated at the same address could inherit an old interval. The destructor must also keep its present restraint and not create a director just to clean up. With no director there can be no claims, so only the map entry needs erasing. Clearing the delegate must still work for a layer that was set as delegate directly and has no claim, so the delegate check does not depend on finding one.

Scene exit deserves a thought too, since several layers leave one after another. The device may pass briefly to a sibling or child that is about to exit itself. That layer then drops its own claim in turn, so the chain ends at nullptr once the last one has gone. onExit drops the claim before CCNode::onExit, at the same point where it clears the delegate today. The keypad and touch handling around these lines is untouched, since those dispatchers hold many delegates and do not have this problem.

Tests should pin down the hand-back after an exit and after a disable, and the removal of a waiting layer in the middle of three, which must leave the holder alone. They should also check that an interval set before entering is in force afterwards, that a waiting layer's interval applies only when it becomes the delegate, and that a single layer leaves nullptr behind on exit. A last case should destroy a layer that never entered but had an interval set, then check that the accelerometer's delegate and interval are unchanged.

@@ -5,12 +5,115 @@
  * that change the mode or the priority while running unregister and register again, so the
  * dispatcher holds the current values. The same file has the factories for the coloured layer
  * types.
+ *
+ * The accelerometer has a single delegate, so the layers that want it queue for it: the latest one
+ * to ask holds it, and when that layer leaves, the one before it gets it back with its interval.
  */
 #include "framework/CCLayer.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "framework/CCDirector.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Shares the accelerometer's single delegate between the layers that want it. A layer has a claim
+// from the moment it takes the accelerometer until it is disabled or exits. When the layer that is
+// the delegate leaves, the newest claim left is granted the accelerometer. Layers are not retained
+// here, so the layer's destructor must call forget.
+class AccelerometerClaims {
+public:
+    /// Makes `layer` the delegate and its claim the newest.
+    void take(CCLayer* layer);
+    /// Ends the claim of `layer`; when it is the delegate, the newest claim left follows it.
+    void drop(CCLayer* layer);
+    /// Keeps `interval` for `layer`, and applies it now when the layer holds the accelerometer.
+    void setInterval(CCLayer* layer, float interval);
+    /// Erases everything kept for `layer`, which is being destroyed.
+    void forget(CCLayer* layer);
+
+private:
+    struct Claim {
+        CCLayer* layer;
+        float interval;
+    };
+
+    std::vector<Claim>::iterator find(const CCLayer* layer);
+    static void grant(const Claim& claim);
+
+    std::vector<Claim> m_claims;                           // oldest first
+    std::unordered_map<const CCLayer*, float> m_intervals; // only what setInterval was given
+};
+
+std::vector<AccelerometerClaims::Claim>::iterator AccelerometerClaims::find(const CCLayer* layer) {
+    auto it = m_claims.begin();
+    while (it != m_claims.end() && it->layer != layer) ++it;
+    return it;
+}
+
+void AccelerometerClaims::grant(const Claim& claim) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    accelerometer->setDelegate(claim.layer);
+    accelerometer->setAccelerometerInterval(claim.interval);
+}
+
+void AccelerometerClaims::take(CCLayer* layer) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    // The present holder gets the interval in force back when its turn comes again.
+    for (Claim& held : m_claims)
+        if (accelerometer->getDelegate() == held.layer)
+            held.interval = accelerometer->getAccelerometerInterval();
+
+    // A layer that never asked for an interval leaves the one in force as it is.
+    Claim claim{layer, accelerometer->getAccelerometerInterval()};
+    auto own = find(layer);
+    auto wanted = m_intervals.find(layer);
+    if (own != m_claims.end()) {
+        claim = *own;
+        m_claims.erase(own);
+    } else if (wanted != m_intervals.end()) {
+        claim.interval = wanted->second;
+    }
+    m_claims.push_back(claim);
+    grant(claim);
+}
+
+void AccelerometerClaims::drop(CCLayer* layer) {
+    auto own = find(layer);
+    if (own != m_claims.end()) m_claims.erase(own);
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer->getDelegate() != layer) return;
+    if (m_claims.empty())
+        accelerometer->setDelegate(nullptr);
+    else
+        grant(m_claims.back());
+}
+
+void AccelerometerClaims::setInterval(CCLayer* layer, float interval) {
+    m_intervals[layer] = interval;
+    auto own = find(layer);
+    if (own == m_claims.end()) return;
+    own->interval = interval;
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer->getDelegate() == layer) accelerometer->setAccelerometerInterval(interval);
+}
+
+void AccelerometerClaims::forget(CCLayer* layer) {
+    m_intervals.erase(layer);
+    // Without a director no layer can have a claim, and a destructor must not create one.
+    if (CCDirector::sharedDirectorIfExists()) drop(layer);
+}
+
+// Never deleted, so a layer destroyed while the program ends can still reach it.
+AccelerometerClaims& accelerometerClaims() {
+    static AccelerometerClaims* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+} // namespace
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -24,13 +127,11 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-// The director lookup here may give null; in that case there is nothing to clear.
+// Safe without a director; in that case only the kept interval is erased.
 CCLayer::~CCLayer() {
-    // Registered delegates are retained, so only the accelerometer (not retained) can still point
-    // here.
-    CCDirector* director = CCDirector::sharedDirectorIfExists();
-    if (director && director->getAccelerometer()->getDelegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
+    // Registered delegates are retained, so only the accelerometer and its claims (not retained)
+    // can still point here.
+    accelerometerClaims().forget(this);
 }
 
 // Takes the window size at init time; a later change to the window does not resize the layer.
@@ -104,23 +205,22 @@
         keypad->removeDelegate(this);
 }
 
-// Disabling clears the delegate only when it is this layer, so another layer that took the
-// accelerometer keeps it.
+// Disabling gives the accelerometer up only when this layer is the delegate, so another layer that
+// took it keeps it. Otherwise the layer just stops waiting for it.
 void CCLayer::setAccelerometerEnabled(bool enabled) {
     if (enabled == m_bAccelerometerEnabled) return;
     m_bAccelerometerEnabled = enabled;
     if (!m_bRunning) return;
-    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
     if (enabled)
-        accelerometer->setDelegate(this);
-    else if (accelerometer->getDelegate() == this)
-        accelerometer->setDelegate(nullptr);
-}
-
-// The interval is neither stored nor applied unless the layer is enabled and running.
+        accelerometerClaims().take(this);
+    else
+        accelerometerClaims().drop(this);
+}
+
+// The interval is kept for this layer and is in force while the layer holds the accelerometer. It
+// can be set at any time, for example before the layer is enabled or added to a scene.
 void CCLayer::setAccelerometerInterval(float interval) {
-    if (m_bAccelerometerEnabled && m_bRunning)
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(interval);
+    accelerometerClaims().setInterval(this, interval);
 }
 
 // Touches are registered before CCNode::onEnter, and the accelerometer and keypad after it.
@@ -131,7 +231,7 @@
         m_bTouchRegistered = true;
     }
     CCNode::onEnter();
-    if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(this);
+    if (m_bAccelerometerEnabled) accelerometerClaims().take(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
 }
 
@@ -140,8 +240,8 @@
     // Also unregisters when touches are merely enabled, which covers a subclass registering by its
     // own means.
     if (m_bTouchRegistered || m_bTouchEnabled) unregisterTouches();
-    if (director->getAccelerometer()->getDelegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
+    // Hands the accelerometer back to the layer that had it before, if one is still waiting.
+    accelerometerClaims().drop(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
 }
@@ -149,7 +249,7 @@
 // Sets the accelerometer delegate again once a transition ends, so this layer holds it even if
 // another layer took it meanwhile.
 void CCLayer::onEnterTransitionDidFinish() {
-    if (m_bAccelerometerEnabled) CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+    if (m_bAccelerometerEnabled) accelerometerClaims().take(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
